An included skin file that sits in a subfolder cannot name a neighbour in that subfolder by its plain file name; the include is logged as not found and counts as empty. Such an include should also be found beside the file containing it, while names that resolve today keep their file.

The lookup in `contentOf` asks `findSkinFile` for the name in each entry of `folders` and keeps the first hit. Those folders are fixed for the run: the skin loader passes the skin's own folder, the default skin folder and the skins folder. The lookup ignores where the including file lies, so a set of parts kept in one subfolder must repeat that subfolder's name in every include between them, and moving the set breaks it.

The information needed is already there: `chain` holds the canonical paths of the files being expanded, so its last entry is the file whose text contains the include. I use that file's folder as a further place to look, in a small private function, `locate`. Passing an extra folder down through the recursion would carry the same knowledge twice. The new place comes last, after every entry of `folders`. Trying it first would feel natural to authors, but it could silently switch an existing skin to a different file of the same name.

Take `folders` as `/skins/s/` and `/skins`, with a skin that includes `parts/main.xml`, which in turn includes `knobs.xml`, stored as `/skins/s/parts/knobs.xml`. Today both lookups come back empty, so the " not found!" warning is written and the content is empty. With the change, the last chain entry is `/skins/s/parts/main.xml`, its folder is `/skins/s/parts`, and `knobs.xml` is found there. If `/skins/knobs.xml` exists as well, that file is used both before and after.

For the skin's own includes `chain` is empty, so they must stop after `folders`; calling `last()` there would be invalid. Names refused as lying outside the skin folders still return before the lookup, and a name found nowhere still gets the same warning. A file in a subfolder that names itself is now found, so it probably runs into the check for files already being expanded, and that is worth confirming. A test should pin down the neighbour case, the precedence of `folders`, and a neighbour name used directly in the skin's text, which stays not found.

@@ -68,6 +68,19 @@
   const QString& skinFileName;
   QStringList chain;  // canonical paths of the files being expanded
 
+  // The file an include names: looked for in the given folders first, so a name found there
+  // always means the same file, then beside the file that contains the include. Parts kept
+  // together in a subfolder can so name each other without it.
+  QString locate(const QString& value) const {
+    for (const QString& folder : folders) {
+      const QString path = findSkinFile(folder, value);
+      if (!path.isEmpty()) return path;
+    }
+    // The skin's own text is not on the chain: its includes have the given folders only.
+    if (chain.isEmpty()) return {};
+    return findSkinFile(QFileInfo(chain.last()).path(), value);
+  }
+
   void warn(const QString& value, const QString& what) {
     writeLog(QStringLiteral("WARNING Loading Skin ") + escapeForLog(skinFileName) + QStringLiteral(": Include file ") +
                  escapeForLog(value) + what,
@@ -79,9 +92,7 @@
       warn(value, QStringLiteral(" refused: it names a file outside the skin folders"));
       return {};
     }
-    QString path;
-    for (const QString& folder : folders)
-      if (path.isEmpty()) path = findSkinFile(folder, value);
+    const QString path = locate(value);
     if (path.isEmpty()) {
       warn(value, QStringLiteral(" not found!"));
       return {};
